The device-unit placement tests rest on sample data that contradicts itself. A Connect that is meant to open no CAN line still carries the network name "250", which opens line 0, and two Connects of one script share a script line. The placement test also only counts a unit's scripts, so a swapped or repeated script passes. Make the sample Connects consistent, including one refused for its hardware type, and check which scripts each unit holds and in what order. Also cover units where a single script forces the unit to run alone, and more plans around such units.

The fault is in the sample data before it is in any check. The helper `Script` turns a letter into a Connect, and for `x` it sets the CAN line to `R8K2_LINT_LINE_UNKNOWN`. The network name, however, is chosen by asking only whether the line is 1, so everything else, `x` included, gets "250". By the rule documented for `R8K2_LINT_LineOfNetName`, "250" opens line 0. With hardware type 2 throughout, the record says in one field that no line opens and in another that line 0 does.

With the present code, `Script("devices/f/f.3lf", "x")` yields a Connect on script line 3 with hardware type 2, name "250", unknown CAN line and 250 kbit/s. The dry run of a real script should not produce that combination. The test passes because the placement evidently goes by the CAN line field, but it shows nothing about a Connect that really fails to open a line. With the new code the same call gives the name "x", the unknown line and a bit rate of 0, since that name states no bit rate.

The script line has the same kind of problem. It is the constant 3, so "00" and "01" describe two Connects standing on one line of the script. I derive it from the number of Connects already gathered: the first stays on line 3 and the second goes to line 4. Nothing in the placement is likely to depend on this, but the field is documented as the line the Connect is on, and sample data should respect that.

There is a second way to open no line. The text that `R8K2_LINT_ConnectText` documents names hardware type 1 as a reason of its own, next to a bad network name. For that case the name "250" is perfectly proper and only the hardware type is at fault. I therefore give it its own letter, `w`, with hardware type 1, the name "250" and the unknown line. The two letters then differ in cause and agree in `can_line`, which is what the plan should depend on.

I considered computing the CAN line in the helper by calling `R8K2_LINT_LineOfNetName` on the name. That would guarantee agreement, but it would also tie every placement and plan case to the name resolver, so a fault there would show up here as a wrong plan. These tests are about what happens once the lines are known, so I write the name and the line together in each branch. The branches are short enough to compare with the documented rule by eye.

Because the helper now starts from a line 0 Connect and adjusts it, a mistyped letter would quietly become line 0. The present arithmetic, `c - '0'`, would turn it into some odd line number instead. I prefer an explicit test failure that names the letter. `ADD_FAILURE` is usable here although the helper returns a value, because it does not return from the function.

The second fault is in the check itself. `units[i].scripts.size()` is compared with a number, so for unit `b` the expectation is 2 and nothing more. A unit holding `b2.3lf` before `b1.3lf`, or holding `b1.3lf` twice, has size 2 as well and passes. The order matters, since the header describes these as the unit's scripts in run order, and a device programmed in the wrong order is a real failure on a production line.

I replace the number with a short text, in the manner in which this file already writes plans. A small helper, `ScriptNames`, joins the file names with commas, so unit `b` is expected to read "b1.3lf,b2.3lf". The swapped list would read "b2.3lf,b1.3lf" and fail with both texts in the message. The comparison still covers the count, because a missing or extra script changes the text, so no existing check is lost.

The helper keeps only the part after the last slash. The directory is already pinned by the unit's name, and full paths would make the table hard to read. `rfind` returns `npos` when a path has no slash, and adding 1 to that gives 0, so such a path is taken whole. That follows from unsigned arithmetic and needs no special branch.

The table also lacks units in which one script spoils an otherwise placeable unit. Apart from `e`, whose two scripts use different lines, the units that run alone have a single script. I add `i`, where the first script has no Connect and the second uses line 1; `j`, where the second script's Connect opens nothing; and `k`, where the middle of three scripts updates the station's own display. Each must run alone, and the reason must name the offending script, such as "devices/k/k2.3lf updates the station's own display". The position varies on purpose, so a later good script cannot put the unit back on a line unnoticed.

The plan cases need a few neighbours too. The hardware type case `w` between placed units must give "0:a|1:b =n =c", with `c` alone after the barrier and therefore in a one-line stage. A display update on the same line as its neighbours gives "=a =n =b", not one stretch of three, and an update without a Connect still lets both lines start together afterwards. Two consecutive units that cannot be placed become two stages, "=n =m", because the header gives a unit that runs alone a stage of its own.

All the expectations follow from the documented rules and from the reason texts this table already uses, so I expect them to hold for the library as it is. The mixed units are the ones to watch on the first run, since their reasons depend on how the scripts of one unit are combined, which is still to be checked there. The comment above `Script` has to change as well: it describes `x` only as opening no line, and it must now tell the two causes apart and mention the bad name. Nothing outside the tests is affected.

@@ -10,7 +10,8 @@
 namespace {
 
 // A script's connections written short: "0" one Connect to line 0, "01" one to each, "" none,
-// "x" one that opens no line, "v" no Connect but an update of the station's own display.
+// "x" one whose network name opens no line, "w" one whose hardware type has no CAN line (its
+// network name is a good one), "v" no Connect but an update of the station's own display.
 R8K2_LINT_ScriptLines Script(const std::string &member, const std::string &connects)
 {
     R8K2_LINT_ScriptLines s{member, {}, false};
@@ -19,10 +20,35 @@
             s.local_display_update = true;
             continue;
         }
-        const int line = c == 'x' ? R8K2_LINT_LINE_UNKNOWN : c - '0';
-        s.connects.push_back(R8K2_LINT_Connect{3, 2, line == 1 ? "250_1" : "250", line, 250});
+        // Each Connect stands on a script line of its own, the first on line 3.
+        R8K2_LINT_Connect connect{3 + static_cast<long>(s.connects.size()), 2, "250", 0, 250};
+        if (c == '1') {
+            connect.netname = "250_1";
+            connect.can_line = 1;
+        } else if (c == 'x') {
+            connect.netname = "x";
+            connect.can_line = R8K2_LINT_LINE_UNKNOWN;
+            connect.bitrate_kbit = 0;
+        } else if (c == 'w') {
+            connect.hwtype = 1;
+            connect.can_line = R8K2_LINT_LINE_UNKNOWN;
+        } else if (c != '0') {
+            ADD_FAILURE() << "no such connection: " << c;
+        }
+        s.connects.push_back(connect);
     }
     return s;
+}
+
+// A unit's scripts written short: their file names in the unit's order, "b1.3lf,b2.3lf".
+std::string ScriptNames(const R8K2_LINES_Unit &unit)
+{
+    std::string text;
+    for (const std::string &path : unit.scripts) {
+        if (!text.empty()) text += ",";
+        text += path.substr(path.rfind('/') + 1);
+    }
+    return text;
 }
 
 // The plan written short: each stage "0:a,b|1:c" for both lines, "=a,b" for one after the other.
@@ -48,22 +74,29 @@
         Script("devices/c/c.3lf", ""),        Script("devices/d/d.3lf", "01"),  Script("devices/e/e1.3lf", "0"),
         Script("devices/e/e2.3lf", "1"),      Script("devices/f/f.3lf", "x"),   Script("devices/g/g.3lf", "0v"),
         Script("devices/h.3lf", "00"),
+        // One script is enough to make its unit run alone, wherever it stands among the others.
+        Script("devices/i/i1.3lf", ""),       Script("devices/i/i2.3lf", "1"),
+        Script("devices/j/j1.3lf", "0"),      Script("devices/j/j2.3lf", "x"),
+        Script("devices/k/k1.3lf", "1"),      Script("devices/k/k2.3lf", "1v"), Script("devices/k/k3.3lf", "1"),
     };
     const std::vector<R8K2_LINES_Unit> units = R8K2_LINES_Units("devices", scripts);
     struct Expected {
         const char *name;
         int line;
         const char *why;
-        size_t scripts;
+        const char *scripts;  // as ScriptNames writes them
     } expected[] = {
-        {"a", 0, "", 1},
-        {"b", 1, "", 2},
-        {"c", R8K2_LINES_ALONE, "devices/c/c.3lf names no line (no Connect)", 1},
-        {"d", R8K2_LINES_ALONE, "its scripts connect to both lines", 1},
-        {"e", R8K2_LINES_ALONE, "its scripts connect to both lines", 2},
-        {"f", R8K2_LINES_ALONE, "devices/f/f.3lf connects to no CAN line", 1},
-        {"g", R8K2_LINES_ALONE, "devices/g/g.3lf updates the station's own display", 1},
-        {"h.3lf", 0, "", 1},
+        {"a", 0, "", "a.3lf"},
+        {"b", 1, "", "b1.3lf,b2.3lf"},
+        {"c", R8K2_LINES_ALONE, "devices/c/c.3lf names no line (no Connect)", "c.3lf"},
+        {"d", R8K2_LINES_ALONE, "its scripts connect to both lines", "d.3lf"},
+        {"e", R8K2_LINES_ALONE, "its scripts connect to both lines", "e1.3lf,e2.3lf"},
+        {"f", R8K2_LINES_ALONE, "devices/f/f.3lf connects to no CAN line", "f.3lf"},
+        {"g", R8K2_LINES_ALONE, "devices/g/g.3lf updates the station's own display", "g.3lf"},
+        {"h.3lf", 0, "", "h.3lf"},
+        {"i", R8K2_LINES_ALONE, "devices/i/i1.3lf names no line (no Connect)", "i1.3lf,i2.3lf"},
+        {"j", R8K2_LINES_ALONE, "devices/j/j2.3lf connects to no CAN line", "j1.3lf,j2.3lf"},
+        {"k", R8K2_LINES_ALONE, "devices/k/k2.3lf updates the station's own display", "k1.3lf,k2.3lf,k3.3lf"},
     };
     ASSERT_EQ(units.size(), sizeof expected / sizeof expected[0]);
     for (size_t i = 0; i < units.size(); ++i) {
@@ -71,7 +104,7 @@
         EXPECT_EQ(units[i].name, expected[i].name);
         EXPECT_EQ(units[i].line, expected[i].line);
         EXPECT_EQ(units[i].why_alone, expected[i].why);
-        EXPECT_EQ(units[i].scripts.size(), expected[i].scripts);
+        EXPECT_EQ(ScriptNames(units[i]), expected[i].scripts);
     }
 }
 
@@ -92,6 +125,13 @@
         {{{"n", ""}, {"a", "0"}, {"b", "1"}}, "=n 0:a|1:b", true},
         {{{"a", "0"}, {"n", "01"}, {"b", "1"}}, "=a =n =b", false},
         {{{"a", "0"}, {"b", "1"}, {"n", "x"}}, "0:a|1:b =n", true},
+        // A hardware type without a CAN line leaves its unit as unplaced as a bad network name.
+        {{{"a", "0"}, {"b", "1"}, {"n", "w"}, {"c", "1"}}, "0:a|1:b =n =c", true},
+        // An update of the station's own display runs alone, also among units of its own line.
+        {{{"a", "0"}, {"n", "0v"}, {"b", "0"}}, "=a =n =b", false},
+        {{{"a", "1"}, {"n", "v"}, {"b", "0"}, {"c", "1"}}, "=a =n 0:b|1:c", true},
+        // Units that cannot be placed are a stage each, also next to one another.
+        {{{"n", ""}, {"m", "x"}, {"a", "0"}, {"b", "0"}}, "=n =m =a,b", false},
         {{}, "", false},
     };
     for (const Case &c : cases) {
